Compress has to return a complete zlib stream of its whole input. Today an input near or above 4 GiB on a 64-bit system comes back as a damaged or truncated stream with no sign of trouble. Such inputs should compress correctly, and inputs that work today must keep their exact output bytes.

A compressor whose zlib set-up fails once is also kept for reuse, so later calls that get it return an empty string even after memory is available again. A failed compressor should not be reused, and a failed call should return an empty string, never part of a stream.

Run hands zlib the entire input in a single step. It casts input.size() to uInt for avail_in and out.size() - used to uInt for avail_out. On the usual 64-bit systems uInt has 32 bits and std::size_t has 64, so both casts silently drop the high bits once a size reaches 4294967296. Neither the return code of deflate nor anything after it can reveal that, because zlib only sees the reduced counts.

Take an input of 4294967299 bytes that starts with "abc". Under the present lines avail_in becomes 3, so deflate compresses "abc" alone, reports Z_STREAM_END and writes 14 bytes: two of header, five of block header, three of data and four of checksum. The output count is wrong as well. The variable used is computed as out.size() minus avail_out, but avail_out started from the reduced value, so used comes to 4294967310. The caller gets a short valid stream followed by 4294967296 zero bytes.

The trouble starts slightly below 4 GiB. An input of 4294967295 bytes still fits avail_in, but deflateBound returns more than the input size, so the output size no longer fits avail_out. The first call then fills a small part of the buffer, used jumps to the full out.size(), and the next call goes on writing after a gap. The output side therefore needs the same care as the input side.

The remedy is to let one stream span several deflate calls, which is how zlib is meant to be driven. NextSpan gives the largest count that one call can take, Feed points zlib at the next part of the input, and given records how much has been handed over. While given is short of input.size() the flush argument is Z_NO_FLUSH. Once the last part has been handed over it is Z_FINISH, and it stays so because given no longer changes. Feed runs only when avail_in is 0, so input that zlib has not consumed yet is never skipped.

On the output side I count what each call really wrote: used grows by room - z.avail_out, where room is exactly the value that avail_out held before the call. That stays correct when room is smaller than the space left in out. With the 4294967299-byte input, the first span is 4294967295 bytes and the remaining 4 bytes are fed once zlib has consumed it. The stream then covers the whole input, and out is cut to the bytes written.

The growth rule has to change with this. At present every return other than an end or a failure enlarges out, which is right when each call is offered all the remaining space. With spans, a Z_OK may only mean that the current span is used up while out still has plenty of room, and doubling a buffer of several gigabytes for that would be wasteful. So I grow only when used has reached out.size() or when zlib returns Z_BUF_ERROR, which says that it could make no progress. Z_OK means that some progress was made, so the loop cannot spin in place.

I considered a small fixed span, such as a megabyte, which would make the multi-call path easy to exercise. At level 0, however, zlib's choice of stored block boundaries can depend on how much input and output space a call receives, so ordinary inputs could come out as different, though still valid, bytes. With the largest span, an input whose sizes fit uInt still goes through in one Z_FINISH call with the same counts as now. "abc" still gives avail_in 3, the same room from deflateBound, and the same 14 bytes.

The second problem is in how Compress treats failure. The constructor of Deflater builds stream_ once, and when that fails, Run returns at its first check and leaves the buffer empty. Compress then returns the Deflater to pool_ regardless. Run never rebuilds stream_, so that object fails in every later call that takes it. The program uses one shared Compressor built at load, so a brief memory shortage could have effects for the rest of the process.

For that reason Run now returns whether it succeeded, and Compress returns the Deflater to the pool only in that case. Otherwise the unique_ptr destroys it when Compress returns, and a later call can take another one or build a fresh one. Rebuilding stream_ inside Run would also work, but it would put recovery code in a class that otherwise sets its stream once, and dropping the object needs only a condition. The string buffer goes back either way, since a zlib failure does not harm it.

Compress returns a plain std::string, so it has no separate channel for an error, and I leave the signature alone. I do want failure to look the same in each case. At present a failure reported by deflate itself ends the loop and returns whatever was written so far. In the new code that path clears out, so a zlib failure always gives an empty string. A real zlib stream is never empty, not even for an empty input, so a caller that cares can tell the two apart.

An empty input still works: Feed sets avail_in to 0, given equals input.size() at once, and the first call is Z_FINISH. If uLong is also 32 bits wide, deflateBound may return too small an estimate for a huge input, but then the growth rule takes over. One cost remains as it is today: the working buffer is returned after a very large call, so its memory probably stays held.

Tests should pin the exact bytes for a short input and a round trip for an empty one and for several ordinary sizes. A round trip just below and just above 4 GiB would cover the spans, but it needs several times that much memory, so it probably belongs in a test that is enabled on request. The failure path would need a failing allocator under zlib; with one, the check is that a call after the failure returns a whole stream again.

@@ -1,5 +1,8 @@
 #include "sdk/prop/compressor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -39,36 +42,62 @@
   std::vector<std::unique_ptr<T>> idle_;  // guarded by mu_
 };
 
+// The next span of `left` bytes for one zlib call, whose counts are uInt and so narrower than
+// std::size_t on 64-bit systems: all of them when they fit.
+uInt NextSpan(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
 class Deflater {
  public:
   // Level 0, zlib wrapper: what deflateInit(Z_NO_COMPRESSION) makes.
   Deflater() : stream_(ZStream::Deflate(Z_NO_COMPRESSION)) {}
 
-  // Writes the whole of `input` as a new stream into `out` and closes the stream. Only running
-  // out of memory can fail in zlib here, and that is not reported.
-  void Run(std::string_view input, std::string& out) {
+  // Writes the whole of `input` as a new stream into `out` and closes the stream, in as many
+  // zlib calls as the sizes need. False, with `out` empty, when zlib fails, which only running
+  // out of memory should cause here; this Deflater is then not to be used again.
+  bool Run(std::string_view input, std::string& out) {
+    out.clear();
     if (!stream_.Ok() || deflateReset(stream_->get()) != Z_OK) {
-      return;
+      return false;
     }
     z_stream& z = *stream_->get();
     out.resize(deflateBound(&z, static_cast<uLong>(input.size())));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    std::size_t used = 0;
+    z.avail_in = 0;
+    std::size_t given = 0;  // bytes of `input` handed to zlib
+    std::size_t used = 0;   // bytes of `out` written by zlib
     for (;;) {
+      if (z.avail_in == 0) {
+        given += Feed(input.substr(given));
+      }
+      const uInt room = NextSpan(out.size() - used);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      z.avail_out = static_cast<uInt>(out.size() - used);
-      const int rc = deflate(&z, Z_FINISH);
-      used = out.size() - z.avail_out;
+      z.avail_out = room;
+      const int rc = deflate(&z, given == input.size() ? Z_FINISH : Z_NO_FLUSH);
+      used += room - z.avail_out;
+      if (rc == Z_STREAM_END) {
+        out.resize(used);
+        return true;
+      }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        break;  // Z_STREAM_END, or a failure nobody looks at
+        out.clear();
+        return false;
       }
-      out.resize(out.size() * 2 + 64);
+      if (rc == Z_BUF_ERROR || used == out.size()) {
+        out.resize(out.size() * 2 + 64);
+      }
     }
-    out.resize(used);
   }
 
  private:
+  // Points zlib at the next span of `rest`, the input it has not been given yet; the span's size.
+  std::size_t Feed(std::string_view rest) {
+    z_stream& z = *stream_->get();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = NextSpan(rest.size());
+    return z.avail_in;
+  }
+
   lib::base::Result<ZStream> stream_;
 };
 
@@ -94,11 +123,13 @@
 std::string zlibProcessor::Compress(std::string_view input) {
   std::unique_ptr<std::string> buffer = bufferPool().Take();
   std::unique_ptr<Deflater> deflater = pool_->Take();
-  buffer->clear();
-  deflater->Run(input, *buffer);
+  const bool whole = deflater->Run(input, *buffer);
   // A copy, so the caller's result survives the buffer's next use.
   std::string result(*buffer);
-  pool_->Return(std::move(deflater));
+  // A Deflater that failed could fail every later call that took it, so it is not kept.
+  if (whole) {
+    pool_->Return(std::move(deflater));
+  }
   bufferPool().Return(std::move(buffer));
   return result;
 }
